Constraints that a PPD declares through cupsUIConstraints are ignored today: SetXppd expands only the classic *UIConstraints. A PPD that uses just the CUPS keyword therefore gives an empty index, and conflicting choices stay selectable.

SetXppd should also honour cupsUIConstraints that name two options, with or without choices, including the "*CustomPageSize True" spelling. Such a line is written once, so each of its two sides must disable the other. The usual keyword filter applies. A PPD that carries both kinds must not get the same record again from the CUPS form, and results from *UIConstraints stay as they are.

SetXppd starts by returning 0 when ppd->num_consts is not positive or ppd->consts is null. After that it walks ppd->consts and nothing else. The consts array holds what libcups parsed from *UIConstraints lines. The newer cupsUIConstraints lines do not go there. They stay as ordinary attributes in ppd->attrs, with the text of the constraint in the attribute's value. So a PPD that declares its conflicts only in the CUPS form leaves at the first line with an untouched index.

This matters because faxpde's DeviceOptionPanel.cpp passes its own index straight to SetXppd, and the index is what answers whether a choice is disabled. An empty index means that no choice is ever disabled. The user can then combine settings that the PPD forbids.

A concrete case: the PPD has no *UIConstraints and one attribute cupsUIConstraints with the value "*Duplex DuplexTumble *PageSize Env10". PageSize is option 0 of group 0 and has Env10 as choice 4. Duplex is option 1 of group 0 and has DuplexTumble as choice 2. The current keywords are just "Duplex". Under the present lines num_consts is 0, SetXppd returns at once and the index has no records.

With the new lines the same input gives two records. "PageSize:Env10" maps to {0, 1, 2}, and "Duplex:DuplexTumble" maps to {0, 0, 4}. Both pass the keyword filter, because touchesKeywords compares each keyword with option1 and with option2, so the order of the two sides does not matter to it.

The two directions are deliberate. The expansion stores a record under the key of option2 and choice2, and the stored position is that of option1 and choice1, so one ppd_const_t covers one direction only. PPDs conventionally write *UIConstraints twice, once per direction, and the existing loop relies on that. A cupsUIConstraints line is written once and holds both ways. CupsConstraints therefore produces two ppd_const_t values per line, one for each order of the sides.

The four expansion forms already know how to deal with a missing choice, and I do not want a second copy of those rules. The obstacle is that each xConst2Hash function takes a 16-bit constraint number and looks it up in ppd->consts, whereas the CUPS constraints have no number. I therefore move the bodies into helpers that take a const ppd_const_t pointer. The numbered functions keep their signatures, their check for an unknown number or a null index, and their return value of 0.

One alternative is to make a shallow copy of ppd_file_t whose consts point to the converted constraints, and run the existing loop over it. That takes fewer lines, but it passes around a PPD structure that owns nothing and lies about its contents, only to get past a number lookup. Another is to append to ppd->consts itself. The caller owns that memory and libcups frees it, so I rule that out.

The choice of form also moves out of SetXppd into ExpandConstraint, since two loops need it now. The conditions are the same as today: no choice at all, only choice1, only choice2, or both. For the *UIConstraints loop the cap of 0x10000 constraints stays, and so does the order in which they are expanded. Their records enter the index before any CUPS record, so a PPD without cupsUIConstraints gets exactly what it gets today.

Parsing the value is a matter of words. A word that starts with an asterisk opens a new side, and the first word after it that has no asterisk is its choice. "*Duplex *PageSize Env10" thus gives Duplex without a choice and PageSize with Env10. This goes to the form for a choice on option2 only in one direction, and to the form for a choice on option1 only in the other. Words before the first keyword or after a choice are ignored, and a bare asterisk leaves an empty option name, so that line is skipped.

One spelling needs translation. PPDs write the custom page size as "*CustomPageSize True", while the parsed option is PageSize with a choice named Custom. For *UIConstraints libcups probably does this rewriting while it reads the file, but the raw attribute value still has the original text. Without the translation such a side would name an option that the parsed PPD does not contain under that keyword, so ParseSides does it.

A cupsUIConstraints line may name more than two options, meaning that they conflict only when all of them are set together. The index links one choice to one other choice, so it has no way to say that. Splitting such a line into pairs would disable combinations that the PPD allows, which is worse than not enforcing it. CupsConstraints accepts exactly two sides and passes over every other count.

Many PPDs probably carry both kinds so that older CUPS versions work as well. Expanding both directly into the index would then store each record twice. I expand the CUPS constraints into a separate ConstraintIndex first, then copy each record only if index->find does not already return the same position for that key. If the PPD above also lists the pair in both directions as *UIConstraints, the index has two records today and still has two afterwards. Duplicates among the *UIConstraints themselves are left alone, since removing them would alter present results.

Names are copied into the fixed arrays of ppd_const_t, limited to the array size minus one, and the structure is zeroed first, so every field stays terminated. An over-long name is cut, and libcups probably cuts the parsed keyword and choice at the same length, so the two should still match. The remaining cost is one find per CUPS record, which seems acceptable for the number of constraints that a PPD usually has. A cache file written before this change will not contain the new records until it is rebuilt; whether anything beyond the PPD's stamp triggers a rebuild still has to be checked.

Tests should pin down the example above with its two exact records, and the same PPD with matching *UIConstraints, where the record count must not grow. Further cases worth having are a side without a choice, "*CustomPageSize True", a line with three options that adds nothing, and a keyword list that names neither option. The existing checks on the numbered functions, such as a constraint number past the end or a null PPD, should pass as they are, because those guards now sit in the wrappers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace pdekit {
 namespace {
@@ -70,6 +71,57 @@
   // Null is returned for an out-of-range number, so callers can pass any 16-bit value.
   if (!ppd || !ppd->consts || n >= ppd->num_consts) return nullptr;
   return &ppd->consts[n];
+}
+
+// One side of a cupsUIConstraints line; the choice is empty when the line names only the option.
+struct ConstraintSide {
+  std::string option;
+  std::string choice;
+};
+
+// Splits a cupsUIConstraints value, for example "*Duplex DuplexTumble *PageSize" gives
+// ("Duplex", "DuplexTumble") and ("PageSize", ""). Words that belong to no side are ignored.
+std::vector<ConstraintSide> ParseSides(const char* value) {
+  std::vector<ConstraintSide> sides;
+  std::istringstream words(value ? value : "");
+  std::string word;
+  while (words >> word) {
+    if (word[0] == '*') sides.push_back({word.substr(1), ""});
+    else if (!sides.empty() && sides.back().choice.empty()) sides.back().choice = word;
+  }
+  // "*CustomPageSize True" stands for the choice Custom of PageSize.
+  for (auto& side : sides) {
+    if (strncasecmp(side.option.c_str(), "Custom", 6) != 0 || !SameText(side.choice.c_str(), "True")) continue;
+    side.option.erase(0, 6);
+    side.choice = "Custom";
+  }
+  return sides;
+}
+
+// Names that are too long are cut; the zeroed structure keeps every field terminated.
+ppd_const_t MakeConst(const ConstraintSide& side1, const ConstraintSide& side2) {
+  ppd_const_t c = {};
+  side1.option.copy(c.option1, sizeof(c.option1) - 1);
+  side1.choice.copy(c.choice1, sizeof(c.choice1) - 1);
+  side2.option.copy(c.option2, sizeof(c.option2) - 1);
+  side2.choice.copy(c.choice2, sizeof(c.choice2) - 1);
+  return c;
+}
+
+// The two-option cupsUIConstraints of the PPD. Such a line is written once but holds both ways,
+// so each one gives two constraints.
+std::vector<ppd_const_t> CupsConstraints(const ppd_file_t* ppd) {
+  std::vector<ppd_const_t> out;
+  for (int i = 0; ppd->attrs && i < ppd->num_attrs; ++i) {
+    const ppd_attr_t* attr = ppd->attrs[i];
+    if (!attr || !SameText(attr->name, "cupsUIConstraints")) continue;
+    const std::vector<ConstraintSide> sides = ParseSides(attr->value);
+    // Options that conflict only three or more at a time cannot be expressed as pairs.
+    if (sides.size() != 2 || sides[0].option.empty() || sides[1].option.empty()) continue;
+    out.push_back(MakeConst(sides[0], sides[1]));
+    out.push_back(MakeConst(sides[1], sides[0]));
+  }
+  return out;
 }
 
 // atoi, but defined for every input: the number modulo 65536 (a sign negates it).
@@ -150,35 +202,29 @@
 
 // ---- Expansion ----
 
-int xConst2Hash_O1C1O2C2(ppd_file_t* ppd, ConstraintIndex* index, uint16_t n) {
-  const ppd_const_t* c = Constraint(ppd, n);
-  if (!c || !index) return 0;
+namespace {
+
+void ExpandO1C1O2C2(ppd_file_t* ppd, ConstraintIndex* index, const ppd_const_t* c) {
   ForEachOption(ppd, c->option1, [&](int g, int o, ppd_option_t& option) {
     const int ch = FindChoice(option, c->choice1);
     if (ch >= 0) index->insert(Key(c->option2, c->choice2), Position(g, o, ch));
     return false;  // the first matching option only
   });
-  return 0;
 }
 
 // Each expandable choice of the first option1 match is linked to the fixed key option2:choice2.
-int xConst2Hash_O1O2C2(ppd_file_t* ppd, ConstraintIndex* index, uint16_t n) {
-  const ppd_const_t* c = Constraint(ppd, n);
-  if (!c || !index) return 0;
+void ExpandO1O2C2(ppd_file_t* ppd, ConstraintIndex* index, const ppd_const_t* c) {
   const std::string key = Key(c->option2, c->choice2);
   ForEachOption(ppd, c->option1, [&](int g, int o, ppd_option_t& option) {
     for (int ch = 0; ch < option.num_choices; ++ch)
       if (Expandable(option, ch)) index->insert(key, Position(g, o, ch));
     return false;
   });
-  return 0;
 }
 
 // Each option1 match that has choice1 is linked to every expandable choice of each option2 match;
 // here the keys use the option's own keyword and choice text.
-int xConst2Hash_O1C1O2(ppd_file_t* ppd, ConstraintIndex* index, uint16_t n) {
-  const ppd_const_t* c = Constraint(ppd, n);
-  if (!c || !index) return 0;
+void ExpandO1C1O2(ppd_file_t* ppd, ConstraintIndex* index, const ppd_const_t* c) {
   ForEachOption(ppd, c->option1, [&](int g1, int o1, ppd_option_t& option1) {
     const int ch1 = FindChoice(option1, c->choice1);
     if (ch1 < 0) return true;
@@ -190,14 +236,11 @@
     });
     return true;
   });
-  return 0;
 }
 
 // Every expandable choice of option1 is paired with every expandable choice of option2, so the
 // number of inserts is the product of the two counts for each match.
-int xConst2Hash_O1O2(ppd_file_t* ppd, ConstraintIndex* index, uint16_t n) {
-  const ppd_const_t* c = Constraint(ppd, n);
-  if (!c || !index) return 0;
+void ExpandO1O2(ppd_file_t* ppd, ConstraintIndex* index, const ppd_const_t* c) {
   ForEachOption(ppd, c->option1, [&](int g1, int o1, ppd_option_t& option1) {
     for (int ch1 = 0; ch1 < option1.num_choices; ++ch1) {
       if (!Expandable(option1, ch1)) continue;
@@ -210,6 +253,41 @@
     }
     return true;
   });
+}
+
+// Whether choice1 and choice2 are empty picks one of the four expansion forms.
+void ExpandConstraint(ppd_file_t* ppd, ConstraintIndex* index, const ppd_const_t* c) {
+  const bool has1 = c->choice1[0] != '\0';
+  const bool has2 = c->choice2[0] != '\0';
+  if (!has1 && !has2) ExpandO1O2(ppd, index, c);
+  else if (has1 && !has2) ExpandO1C1O2(ppd, index, c);
+  else if (!has1) ExpandO1O2C2(ppd, index, c);
+  else ExpandO1C1O2C2(ppd, index, c);
+}
+
+}  // namespace
+
+int xConst2Hash_O1C1O2C2(ppd_file_t* ppd, ConstraintIndex* index, uint16_t n) {
+  const ppd_const_t* c = Constraint(ppd, n);
+  if (c && index) ExpandO1C1O2C2(ppd, index, c);
+  return 0;
+}
+
+int xConst2Hash_O1O2C2(ppd_file_t* ppd, ConstraintIndex* index, uint16_t n) {
+  const ppd_const_t* c = Constraint(ppd, n);
+  if (c && index) ExpandO1O2C2(ppd, index, c);
+  return 0;
+}
+
+int xConst2Hash_O1C1O2(ppd_file_t* ppd, ConstraintIndex* index, uint16_t n) {
+  const ppd_const_t* c = Constraint(ppd, n);
+  if (c && index) ExpandO1C1O2(ppd, index, c);
+  return 0;
+}
+
+int xConst2Hash_O1O2(ppd_file_t* ppd, ConstraintIndex* index, uint16_t n) {
+  const ppd_const_t* c = Constraint(ppd, n);
+  if (c && index) ExpandO1O2(ppd, index, c);
   return 0;
 }
 
@@ -227,22 +305,24 @@
                      [&](const std::string& k) { return k == c.option1 || k == c.option2; });
 }
 
-// Only constraints that name one of the current keywords are expanded; whether choice1 and choice2
-// are empty picks one of the four expansion forms.
+// Only constraints that name one of the current keywords are expanded: first the *UIConstraints,
+// then the two-option cupsUIConstraints.
 int CQuickXPPD::SetXppd(ppd_file_t* ppd, ConstraintIndex* index) {
-  if (!ppd || !index || ppd->num_consts <= 0 || !ppd->consts) return 0;
+  if (!ppd || !index) return 0;
   // Constraint numbers are 16 bits wide: a PPD cannot name more constraints than that.
-  const int count = std::min(ppd->num_consts, 0x10000);
+  const int count = ppd->consts ? std::min(ppd->num_consts, 0x10000) : 0;
   for (int i = 0; i < count; ++i) {
     const ppd_const_t& c = ppd->consts[i];
-    if (!touchesKeywords(c)) continue;
-    const auto n = static_cast<uint16_t>(i);
-    const bool has1 = c.choice1[0] != '\0';
-    const bool has2 = c.choice2[0] != '\0';
-    if (!has1 && !has2) xConst2Hash_O1O2(ppd, index, n);
-    else if (has1 && !has2) xConst2Hash_O1C1O2(ppd, index, n);
-    else if (!has1) xConst2Hash_O1O2C2(ppd, index, n);
-    else xConst2Hash_O1C1O2C2(ppd, index, n);
+    if (touchesKeywords(c)) ExpandConstraint(ppd, index, &c);
+  }
+  // A PPD may declare the same conflict in both forms, so the CUPS records are expanded apart and
+  // only those that the index lacks are added.
+  ConstraintIndex cupsIndex;
+  for (const ppd_const_t& c : CupsConstraints(ppd))
+    if (touchesKeywords(c)) ExpandConstraint(ppd, &cupsIndex, &c);
+  for (const auto& [key, value] : cupsIndex.records()) {
+    const std::vector<x_constraints> stored = index->find(key);
+    if (std::find(stored.begin(), stored.end(), value) == stored.end()) index->insert(key, value);
   }
   return 0;
 }
